The update benchmark spells out the location of its tree files three times and the archive's path twice. The two measurements it compares also each carry their own copy of the "change one file, then time the add" sequence. If one copy drifts, the ratio compares unlike work. State each of these once, keeping the same files, fill bytes, commands and printed figures.

In `main`, the tree's layout is written out several times. The setup loop builds `work / "tree" / "textures" / ("t" + std::to_string(i) + ".bin")`, and the round loop names `work / "tree" / "textures" / "t7.bin"` twice as a literal. Nothing ties that literal to the naming scheme of the setup loop. If the scheme changed in one place only, the round loop would write a new file beside the others, and the first `--update` run would measure adding an entry instead of replacing one. The archive has a similar problem: `(work / "a.pak").string()` goes into the command, while `archive` is built separately from the same pieces and handed to `Timed`.

The round loop also holds the same pair of statements twice: write `t7.bin`, then push the result of `Timed`. The two pairs should differ only in the fill byte and in the ` --update` suffix, because the final ratio `u / f` means something only if both sides do the same preparation. I want that preparation in one function, so that the two calls show just the differences. I also name the directories and the archive once at the top of `main` and build the command from those names.

I considered a lambda inside `main` that captures the paths and the command. It would be shorter, but the helpers here are free functions in the unnamed namespace, so `TextureFile` and `TimedReAdd` follow that form. Looping over a table of the two modes would remove even the second call, but it would hide which vector gets which figure, and two visible calls are easier to check.

The order of work matters. The file has to be written before `Timed` is called, so that writing it stays outside the measured time, and `TimedReAdd` keeps that order. The fill bytes matter too, since `--update` has to find a real change. File 7 starts as 'h', from `'a' + 7 % 26`. Over the three rounds it then becomes 'A', 'K', 'B', 'L', 'C' and 'M', so each write differs from the one before it. I pass the same expressions, `'A' + round` and `'K' + round`, so this sequence is unchanged.

Take a base directory of `/tmp`. The present lines give the command arguments `add /tmp/pak-bench-update/a.pak -C /tmp/pak-bench-update/tree . --quiet`, and the new lines give the same text from `archive` and `tree`. For `i` equal to 7, the setup loop writes `tree/textures/t7.bin` under the work directory, and `TextureFile(textures, 7)` yields that same path for the rounds. A benchmark like this probably has no test of its own. If one were written, it should pin down the command text and check that the changed file is one the setup loop created, so that the number of files in the tree stays at `Files`.

@@ -50,25 +50,38 @@
   return Seconds(start);
 }
 
+// The path of file i of the tree.
+fs::path TextureFile(const fs::path& textures, int i) {
+  return textures / ("t" + std::to_string(i) + ".bin");
+}
+
+// Fills one file of the tree with a new byte, outside the measured time, and
+// returns the time of the command that adds the tree again.
+double TimedReAdd(const fs::path& textures, char fill, const std::string& command, const fs::path& archive) {
+  constexpr int Changed = 7;
+  WriteFile(TextureFile(textures, Changed), fill);
+  return Timed(command, archive);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
   const fs::path work = base / "pak-bench-update";
+  const fs::path tree = work / "tree";
+  const fs::path textures = tree / "textures";
+  const fs::path archive = work / "a.pak";
   fs::remove_all(work);
-  fs::create_directories(work / "tree" / "textures");
+  fs::create_directories(textures);
   for (int i = 0; i < Files; ++i)
-    WriteFile(work / "tree" / "textures" / ("t" + std::to_string(i) + ".bin"), static_cast<char>('a' + i % 26));
-  const std::string pak = std::string(PAK_CONSOLE) + " add " + (work / "a.pak").string() + " -C " +
-                          (work / "tree").string() + " . --quiet";
-  const fs::path archive = work / "a.pak";
+    WriteFile(TextureFile(textures, i), static_cast<char>('a' + i % 26));
+  const std::string pak = std::string(PAK_CONSOLE) + " add " + archive.string() + " -C " + tree.string() +
+                          " . --quiet";
   Timed(pak, archive);
   std::vector<double> update, full;
   for (int round = 0; round < 3; ++round) {
-    WriteFile(work / "tree" / "textures" / "t7.bin", static_cast<char>('A' + round));
-    update.push_back(Timed(pak + " --update", archive));
-    WriteFile(work / "tree" / "textures" / "t7.bin", static_cast<char>('K' + round));
-    full.push_back(Timed(pak, archive));
+    update.push_back(TimedReAdd(textures, static_cast<char>('A' + round), pak + " --update", archive));
+    full.push_back(TimedReAdd(textures, static_cast<char>('K' + round), pak, archive));
   }
   const double u = Median(update), f = Median(full);
   std::printf("500 MiB tree, one file of 100 changed, until on disk (medians of 3):\n");
